In the floating editors, holding Ctrl makes no difference to Left, Right or Delete: each press still moves, extends the selection or deletes by one character. Correcting a longer text by keyboard therefore takes many key presses.

With Ctrl held, these keys should work by whole words, where words are separated by spaces, including the full-width space. Ctrl+Left and Ctrl+Right move to the start of the previous or next word, adding Shift extends the selection the same way, and Ctrl+Delete removes text up to the next word. With text selected, Ctrl+Delete removes just the selection. Without Ctrl, these keys must behave as before.

`DefaultKeyDown` receives the whole shift state, but it derives only one flag from it: `extend`, which is true when `kShiftMask` is set. The Ctrl bit is never looked at there. Ctrl+Left therefore takes the same path as Left, and Ctrl+Delete takes the same path as Delete. `Keys.h` already declares `kCtrlMask`, so the information arrives with every key and simply goes unused.

Take the text "red box" with the caret at 7 and nothing selected. Today Ctrl+Left computes `std::max(0, selStart_ - 1)` and leaves the caret at 6. Under the new code the first press goes to 4, the start of "box", and the second goes to 0. With Ctrl+Shift+Left from 7, today's result is `selStart_` 6 and `selLength_` 1. The new result is 4 and 3, so "box" is selected.

I need a definition of a word that suits all the editors sharing this base class. I count a word as a run of characters that are not spaces, and I treat the ordinary space, the tab and U+3000 as spaces. U+3000 matters because Chinese text can use the full-width space as a separator. I considered splitting at punctuation too, but a number such as "12.50" would then need several presses to cross, and that seems wrong for editors that hold numbers. The price of the simple rule is that Chinese text without spaces counts as one word, which I accept.

The searches belong in two small functions in an unnamed namespace, one going backwards and one going forwards. The header does not need to know about them, since they depend only on the text and a position. They work on `std::u32string`, because the caret is counted in characters and the UTF-8 bytes in `text_` would give wrong positions. The backward search skips spaces first and then the word before them, so it always lands on a word start or on 0. The forward search does the opposite: it skips the rest of the current word and then the spaces after it, ending at the next word or at the end of the text.

For Left and Right, I compute one target position, `to`, and let the existing branches use it. Without Ctrl, `to` is the neighbouring character, clamped to 0 or `len`. When extending left, the selection grows by `selStart_ - to`, which is 1 in the plain case and 0 when the caret is already at the start, exactly as the old condition had it. When extending right, the target is measured from the end of the selection, and `selLength_` becomes `to - selStart_`. At the end of the text, that leaves the length unchanged.

There is no separate anchor for the selection here. Shift+Left always moves the start, and Shift+Right always moves the end. I keep that model for the Ctrl variants, because introducing an anchor would change what Shift with an arrow does today. The unshifted arrows also keep their rule that an existing selection collapses to its near edge first. Ctrl+Left with a selection therefore puts the caret at the selection's start, and the next press moves by a word. A different rule for Ctrl alone would be harder to predict.

Ctrl+Delete fits into the branch that runs when nothing is selected and the caret is before the end. It erases from the caret up to the same position that Ctrl+Right would reach. For "red box" with the caret at 0, today's code leaves "ed box", while the new code leaves "box" with the caret still at 0. If the caret stands in front of a gap, the gap alone goes, so "red box" with the caret at 3 becomes "redbox". The earlier branch for a selection stays first, so Ctrl+Delete with a selection removes the selection and nothing more.

The deletion still ends in `ReplaceText` with `byUser` true, so a word removed in one press makes one text change rather than one for each character. At the end of the text nothing is erased, and the comment about re-clamping the caret without an event remains correct. I leave Ctrl+Backspace out, since it probably reaches the editor as a character code rather than through this switch, and that path has to be checked separately.

The conversion to UTF-32 for the arrow keys sits in the Ctrl arm of the conditional expression, so plain arrow presses do not pay for it. The cost for a single-line text is small in any case. An `OnKeyDown` handler that already uses Ctrl with an arrow can still cancel the key by setting it to 0, because `Control.h` describes the default reaction as running only when no handler has cancelled it.

Tests should pin down the positions for "red box" in both directions, including presses at 0 and at 7 that change nothing. A text with several spaces in a row and one with U+3000 between Chinese words would cover the separators and confirm that positions are counted in characters. Ctrl+Delete needs one case in front of a word, one with a selection, and one at the end that expects no `OnChange`. The plain and Shift-only arrows deserve a case at each edge as well, since their arithmetic is now written differently although the results are the same.

@@ -3,7 +3,8 @@
  * characters. The text is kept as UTF-8 and converted to UTF-32 for each edit. Every edit, whether
  * by code or by key, ends in SetText or ReplaceText. These are the only places that store the
  * text, clamp the caret, call TextChanged and fire OnChange, and they do so only when the text
- * actually differs.
+ * actually differs. With Ctrl held, Left, Right and Delete work by whole words, a word being a run
+ * of characters other than spaces.
  */
 #include "platform/ui/TextEditBase.h"
 
@@ -13,6 +14,32 @@
 #include "platform/ui/Utf8Text.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Whether a character separates words. U+3000 is the full-width space of Chinese text.
+bool IsSpace(char32_t ch) {
+    return ch == U' ' || ch == U'\t' || ch == U'\u3000';
+}
+
+// The start of the word that ends at or contains the character before pos; 0 when there is none.
+// For example, in "red box" both 7 and 5 give 4, and 4 gives 0.
+int PrevWordStart(const std::u32string& t, int pos) {
+    while (pos > 0 && IsSpace(t[static_cast<std::size_t>(pos - 1)])) --pos;
+    while (pos > 0 && !IsSpace(t[static_cast<std::size_t>(pos - 1)])) --pos;
+    return pos;
+}
+
+// The start of the next word after pos, or the end of the text when no word follows.
+// For example, in "red box" 0 gives 4, and 4 gives 7.
+int NextWordStart(const std::u32string& t, int pos) {
+    const int len = static_cast<int>(t.size());
+    while (pos < len && !IsSpace(t[static_cast<std::size_t>(pos)])) ++pos;
+    while (pos < len && IsSpace(t[static_cast<std::size_t>(pos)])) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 TextEditBase::TextEditBase(ControlKind kind) : Control(kind) {
     SetBorderStyle(1);
@@ -73,28 +100,35 @@
 void TextEditBase::DefaultKeyDown(int keyCode, int shift) {
     const int len = TextLength();
     const bool extend = (shift & kShiftMask) != 0;
+    const bool byWord = (shift & kCtrlMask) != 0;
     switch (keyCode) {
-        case keys::kLeft:
+        case keys::kLeft: {
+            const int to = byWord ? PrevWordStart(ToU32(text_), selStart_)
+                                  : std::max(0, selStart_ - 1);
             if (extend) {
-                if (selStart_ > 0) {
-                    --selStart_;
-                    ++selLength_;
-                }
+                selLength_ += selStart_ - to;
+                selStart_ = to;
             } else {
                 // With a selection, Left collapses it to its start without moving. Otherwise it
-                // moves the caret one character, stopping at 0.
-                selStart_ = selLength_ > 0 ? selStart_ : std::max(0, selStart_ - 1);
+                // moves the caret one character or word, stopping at 0.
+                selStart_ = selLength_ > 0 ? selStart_ : to;
                 selLength_ = 0;
             }
             break;
-        case keys::kRight:
+        }
+        case keys::kRight: {
+            // Right works from the end of the selection, which is the caret when nothing is
+            // selected.
+            const int end = selStart_ + selLength_;
+            const int to = byWord ? NextWordStart(ToU32(text_), end) : std::min(len, end + 1);
             if (extend) {
-                if (selStart_ + selLength_ < len) ++selLength_;
+                selLength_ = to - selStart_;
             } else {
-                selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(len, selStart_ + 1);
+                selStart_ = selLength_ > 0 ? end : to;
                 selLength_ = 0;
             }
             break;
+        }
         case keys::kHome:
             // Shift+Home selects from 0 to the old end of the selection.
             selLength_ = extend ? selStart_ + selLength_ : 0;
@@ -114,8 +148,12 @@
             std::u32string t = ToU32(text_);
             if (selLength_ > 0)
                 t.erase(static_cast<std::size_t>(selStart_), static_cast<std::size_t>(selLength_));
-            else if (selStart_ < len)
-                t.erase(static_cast<std::size_t>(selStart_), 1);
+            else if (selStart_ < len) {
+                // Ctrl+Delete removes what Ctrl+Right would pass over.
+                const int to = byWord ? NextWordStart(t, selStart_) : selStart_ + 1;
+                t.erase(static_cast<std::size_t>(selStart_),
+                        static_cast<std::size_t>(to - selStart_));
+            }
             // When there is nothing to delete, the text stays the same, so only the caret is
             // re-clamped and no event fires.
             ReplaceText(t, selStart_, true);
